The writer test checks the decoded pixels, but says little about what the later frames hold. Its only check there is that they end above the bar, so a frame that repaints the whole sky passes, although small frames are the point of the packing. Pin later frames to the rectangle that the moving square changes. Also cover two inputs that the wandering square does not reliably give: a picture that stands still, which should cost a tiny frame and not shimmer, and a slow fade, which should not drift away from its source.

The loop over the decoded frames makes one statement about the extent of later frames: `frame.top + frame.height` is at most 40. This bounds the bottom edge and leaves the left, right and top edges free. `GifFramePacker` promises more, namely that each frame after the first holds only the rectangle around what changed. A regression that widened every frame to the full width would leave the decoded pixels correct, so the pixel comparison would not notice it either.

A concrete step shows the gap. Suppose the square moves from (20, 15) to (23, 13). The changed area spans columns 20 to 32 and rows 13 to 24, so the frame should have `left` 20, `top` 13, `width` 13 and `height` 12. Under the present check a frame at `left` 0 and `top` 0 with `width` 64 and `height` 40 also passes, because 0 + 40 is not above 40. With all four values compared, that frame fails on each of them.

The expected rectangle follows from the walk alone. The pixels that differ are the square's old place and its new place, minus their overlap, and the bounding box of that area is the bounding box of both squares whenever the square has moved. I therefore record `x` and `y` for each picture and take the minimum and maximum of neighbouring positions. The square's colour (200, 30, 60) is far from the sky behind it, where blue is 240 and green stays above 140, so every uncovered or newly covered pixel exceeds the tolerance of 6 levels.

The sky must not add to that rectangle. Its colours are averaged within palette bins of 6 bits a channel, so a bin spans 4 levels. The sky has few bins, so each probably gets a colour of its own and a shown pixel is at most about 3 levels away from its source. That is inside the tolerance, so untouched sky should stay transparent. I expect exact equality rather than containment, since a frame that is too small would leave wrong pixels behind anyway.

One case needs care. Each step is drawn from -4 to 4 on both axes and then clamped, so the square may stay where it is. Then nothing changes, and the union of the two positions is no longer the right expectation: a GIF image still needs some rectangle, and where the packer puts it is its own business. The rectangle check therefore applies only when at least one coordinate differs. The check against row 40 stays as it is for every later frame, including a still one.

Whether the seeded walk contains a still step is an accident of the seed, so the still picture deserves its own test. I write the same `Picture(20, 15)` three times and expect three frames, each later one keeping its delay of 7. Their decoded colours must equal those of the first frame exactly, not just within a tolerance, because pixels that already show are left transparent. This is what the absence of shimmer means in practice.

Equal pixels alone would not prove that the still frame is cheap, because a full repaint with the same palette would give the same pixels. The test also bounds the frame's area below that of the square, which is 100 pixels. I do not ask for exactly one pixel, since the packer's interface does not promise that size. The bound is loose enough to allow any sensible minimal rectangle and tight enough to reject a repaint of the 64 by 48 picture.

The other missing input is a slow change. In `Picture` every change is a jump between the square's colour and the sky, so the test cannot distinguish a packer that compares against what shows from one that compares against the previous picture. The second kind would skip every step of a gentle fade and let the animation fall further and further behind. A flat grey that brightens by 2 levels a picture, from 100 to 122, separates the two.

With those values the second picture is 102 while 100 shows, so nothing should be repainted and the first two decoded frames are equal. At the fifth picture the level is 108, which is 8 away from 100 and therefore has to be repainted if nothing was painted earlier. A packer that compared neighbouring pictures would still show 100 at the end, an error of 22. The test allows `GifFramePacker::kTolerance` and no more, because a picture with a single colour has a palette mean equal to that colour and needs no allowance for bins.

Both new tests write pictures at a constant delay and decode the result, so a small helper does that, and another builds the grey picture. The grey helper fills the alpha byte with the same level, which is harmless because the writer ignores alpha and `WorstError` skips it. The wandering test keeps its own writer loop, as it alternates delays of 6 and 7 and the constant-delay helper would lose that.

The side length 10 now matters in four places: the drawing, the clamp of `x`, the expected rectangle and the area bound for the still frame. A named constant keeps them in step. I leave the clamp of `y` at 30, since the comment beside it explains that number in terms of the bar. The comment at the top of the file describes the checks and speaks of a second test, so it has to mention the rectangle, the still picture and the fade.

@@ -1,8 +1,10 @@
 /*
  * Writes generated pictures with GiflibWriter, decodes the bytes with GifAnimation and compares
  * size, looping, delays and pixels with what went in. The pictures change only where the square
- * wanders, which also lets the test check that later frames leave out unchanged rows. A second
- * test feeds the decoder malformed, truncated and missing input and expects exceptions.
+ * wanders, which also lets the test check that later frames hold just the rectangle that changed.
+ * Two more tests write a picture that stands still and a fade whose single steps are too small to
+ * repaint. The last test feeds the decoder malformed, truncated and missing input and expects
+ * exceptions.
  */
 #include "engine/gif/GifFramePacker.h"
 #include "engine/platform/gif/GifAnimation.h"
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kSquareSize = 10;
 
 // A sky that darkens downwards, a square that wanders (seeded) and a pale bar that stays put.
 std::vector<std::uint8_t> Picture(int squareX, int squareY) {
@@ -27,7 +30,7 @@
         for (int x = 0; x < kWidth; ++x) {
             std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(120 - y), static_cast<std::uint8_t>(180 - y), 240};
             if (y >= 40) colour = {230, 230, 210};
-            if (x >= squareX && x < squareX + 10 && y >= squareY && y < squareY + 10) colour = {200, 30, 60};
+            if (x >= squareX && x < squareX + kSquareSize && y >= squareY && y < squareY + kSquareSize) colour = {200, 30, 60};
             rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
         }
     }
@@ -44,15 +47,30 @@
     return worst;
 }
 
+// One grey all over; the alpha bytes get the level too, which the writer ignores.
+std::vector<std::uint8_t> Grey(int level) {
+    return std::vector<std::uint8_t>(kWidth * kHeight * 4, static_cast<std::uint8_t>(level));
+}
+
+// The pictures written at 7 centiseconds each and decoded again.
+GifAnimation WriteAndDecode(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    GiflibWriter writer(kWidth, kHeight);
+    for (const std::vector<std::uint8_t>& picture : pictures) writer.AddFrame(picture, 7);
+    return GifAnimation::Decode(writer.Finish());
+}
+
 TEST(GiflibWriter, WhatItWritesDecodesToThePicturesWithTheirDelays) {
     // A fixed seed repeats the same walk on each run, so a failure can be reproduced.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> step(-4, 4);
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<int> xs, ys;  // where the square stands in each picture
     int x = 20, y = 15;
     for (int n = 0; n < 12; ++n) {
         pictures.push_back(Picture(x, y));
-        x = std::clamp(x + step(random), 0, kWidth - 10);
+        xs.push_back(x);
+        ys.push_back(y);
+        x = std::clamp(x + step(random), 0, kWidth - kSquareSize);
         // At 30 the ten-row square ends at row 39, just above the bar. Any lower and it would
         // cover part of the bar, and later frames would have to carry those rows.
         y = std::clamp(y + step(random), 0, 30);
@@ -75,7 +93,42 @@
         // The bar below never changes, so no later frame carries it.
         if (n > 0) {
             EXPECT_LE(frame.top + frame.height, 40) << "frame " << n;
+            // A square that moved changes the place it left and the place it took, and the frame
+            // holds the rectangle around both.
+            if (xs[n] != xs[n - 1] || ys[n] != ys[n - 1]) {
+                const int left = std::min(xs[n - 1], xs[n]);
+                const int top = std::min(ys[n - 1], ys[n]);
+                EXPECT_EQ(frame.left, left) << "frame " << n;
+                EXPECT_EQ(frame.top, top) << "frame " << n;
+                EXPECT_EQ(frame.width, std::max(xs[n - 1], xs[n]) + kSquareSize - left) << "frame " << n;
+                EXPECT_EQ(frame.height, std::max(ys[n - 1], ys[n]) + kSquareSize - top) << "frame " << n;
+            }
         }
+    }
+}
+
+TEST(GiflibWriter, AStillPictureCostsATinyFrameAndDoesNotShimmer) {
+    const GifAnimation animation = WriteAndDecode({Picture(20, 15), Picture(20, 15), Picture(20, 15)});
+    ASSERT_EQ(animation.Frames().size(), 3u);
+    for (std::size_t n = 1; n < 3; ++n) {
+        const GifAnimation::Frame& frame = animation.Frames()[n];
+        EXPECT_EQ(frame.delayCentiseconds, 7) << "frame " << n;
+        EXPECT_EQ(WorstError(frame.rgba, animation.Frames()[0].rgba), 0) << "frame " << n;
+        // A full repaint could show the same pixels, so the size is checked as well.
+        EXPECT_LT(frame.width * frame.height, kSquareSize * kSquareSize) << "frame " << n;
+    }
+}
+
+TEST(GiflibWriter, ASlowFadeDoesNotFallBehind) {
+    // One step of two levels is within the tolerance, the whole fade is not: a packer that
+    // compared with the picture before, not with what shows, would never repaint.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int n = 0; n < 12; ++n) pictures.push_back(Grey(100 + 2 * n));
+    const GifAnimation animation = WriteAndDecode(pictures);
+    ASSERT_EQ(animation.Frames().size(), pictures.size());
+    EXPECT_EQ(WorstError(animation.Frames()[1].rgba, animation.Frames()[0].rgba), 0);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_LE(WorstError(animation.Frames()[n].rgba, pictures[n]), GifFramePacker::kTolerance) << "frame " << n;
     }
 }
 
